The delete and paste test for the mode list page checks names and group entries, but not how many undo steps the clicks cost. After its undo it compares only the names. A page that recorded a step for a refused click, or one step per deleted mode, could slow down long lists and fill the undo history. We want the tests to pin that cost: no step for refused clicks or Copy, one per Paste or Delete, including a Delete of many modes. Undo must also restore group 0's entries, and a refused OK must leave redo intact.

The mode list page changes the project through the document's undo stack, and the cost of a click depends largely on how many steps it makes. Each step carries copies of the project members it covers, and the document announces every edit so that pages redraw what they show. For Delete and Paste those members are probably the whole mode list and all program groups. A click that makes one step too many therefore repeats work that grows with the project.

The present checks hardly guard this. After the Delete that leaves c,c, the test undoes once and compares the names with a,c,b,c. That does show that both modes come back together, but it says nothing about empty steps recorded earlier by refused clicks or by Copy. It also never looks at group 0 after the undo, so a Delete whose step failed to restore the program groups would still pass.

I want a direct reading of the stack, so the fixture gets a small helper, Steps, that returns the index of the undo stack. I prefer index to count because count still includes steps that have been undone, whereas index drops with each undo. That makes the same helper usable before and after an undo. Timing the clicks would be the other way to guard the cost, but a time limit depends on the machine, while a step count is exact.

In the delete and paste test the set-up accounts for one step. After the refused clicks and the successful Copy, Steps must still be 1. Once Paste and Delete have both run it must be 3, and after the undo it must be 2. At that last point the names are a,c,b,c and the group entries must be 2 and 3 again. Under the present lines, a Delete that restored the names but left group 0 at the single entry 1 passes. Under the new lines it fails on the GroupZero comparison.

Two deleted rows are too few to tell much about a long list, so I add a case with forty modes, m0 to m39, where group 0 plays each mode once in list order. The test selects every second row from 0 on and clicks Delete once. The survivors are m1, m3 and so on up to m39. The mode m1 moves from index 1 to 0, and m39 moves from index 39 to 19, so each survivor moves by a different distance. An implementation that shifted all entries by one common amount would fail here.

This case makes its own project change after the set-up, so the stack stands at 2 before the click. It must stand at 3 after the click, although twenty modes go. If Delete made one step for each mode, the index would be 22. One undo must then restore the names and the entries exactly as they were read before the Delete, and bring the index back to 2. The test asserts that the list holds forty rows before it touches any item, so a list that had not followed the change stops the test with a clear failure instead of a null item.

The last place is the OK that finds its edited mode gone. The present lines check the message and that the list reads a,b,c, but a refused OK that still pushed an empty step would pass them and silently discard the undone paste. The new lines require the index to be 1 and redo to be available. They then redo the paste and expect a,b,b,c, because the pasted copy keeps the name b.

The checks on the refused clicks and the refused OK rest on a failed or refused operation never reaching the undo stack. The document promises that an abandoned edit puts the project back as it was, and the page base class promises that a failed change leaves the project alone, so I expect these checks to hold with the program as it stands. The existing comparisons all stay as they are, and the new ones only read the stack, the mode list and group 0's entries, some of them after an undo or redo.

@@ -89,6 +89,8 @@
         return layers;
     }
     int CurrentTab() const { return sheet->Tabs()->currentIndex(); }
+    // The undo steps in force, the set-up's own included; an undone step no longer counts.
+    int Steps() { return document.UndoStack().index(); }
     CModeEditState& Edit() { return sheet->EditState(); }
 
     CPage3* page = nullptr;
@@ -178,6 +180,7 @@
     // Paste with an empty selection logs a message even though something is copied.
     Click(CPage3::PasteId);
     EXPECT_EQ(log.messages.back(), Text("PAGE3_ONBUTTON9_PSAT"));
+    EXPECT_EQ(Steps(), 1) << "neither a refused click nor Copy is a step";
     Select({0});
     // Pasting behind row 0 puts c at index 1, giving a, c, b, c. Modes b and c move from indexes 1
     // and 2 to 2 and 3, group 0's entries move with them, and the pasted row becomes current.
@@ -192,9 +195,49 @@
     Click(CPage3::DeleteId);
     EXPECT_EQ(Names(), QStringLiteral("c,c"));
     EXPECT_EQ(GroupZero(), (std::vector<int>{1})) << "b's entry goes with it, c's moves down";
-    // A single undo brings back both deleted modes.
+    EXPECT_EQ(Steps(), 3) << "one step for the paste, one for the delete";
+    // A single undo brings back both deleted modes and b's entry.
     document.UndoStack().undo();
     EXPECT_EQ(Names(), QStringLiteral("a,c,b,c"));
+    EXPECT_EQ(GroupZero(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(Page3Test, DeletingManyModesIsOneStep)
+{
+    // Forty modes, m0 to m39, each played once by group 0 in list order.
+    constexpr int modeCount = 40;
+    EditProject(document, [](CEditImgDoc& data) {
+        data.modes.clear();
+        data.programGroups[0].clear();
+        for (int mode = 0; mode < modeCount; ++mode) {
+            data.modes.push_back(Mode("CM_KERNELBD", "m" + std::to_string(mode)));
+            CModeItem entry = Mode("CM_KERNELBD", "entry");
+            entry.layer = mode;
+            data.programGroups[0].push_back(entry);
+        }
+    });
+    ASSERT_EQ(page->ModeList()->count(), modeCount);
+    const QString namesBefore = Names();
+    const std::vector<int> entriesBefore = GroupZero();
+
+    // Every second mode goes, m0 first, so each one left moves up by a different distance.
+    QStringList namesLeft;
+    std::vector<int> entriesLeft;
+    Select({});
+    for (int row = 0; row < modeCount; row += 2) {
+        page->ModeList()->item(row)->setSelected(true);
+        namesLeft << QStringLiteral("m%1").arg(row + 1);
+        entriesLeft.push_back(row / 2);
+    }
+    Click(CPage3::DeleteId);
+    EXPECT_EQ(Names(), namesLeft.join(QLatin1Char(',')));
+    EXPECT_EQ(GroupZero(), entriesLeft);
+    EXPECT_EQ(Steps(), 3) << "the set-up, the forty modes and a single delete";
+    document.UndoStack().undo();
+    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_EQ(GroupZero(), entriesBefore);
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(Page3Test, AnEditAndThePlayRangeStayOnTheirModesWhateverChangesTheList)
@@ -236,6 +279,11 @@
     sheet->ParameterPage()->Button(Cpage6::OkId)->click();
     EXPECT_EQ(log.messages.back(), Text(CModeEditorFlow::kEditedModeGoneKey));
     EXPECT_EQ(Names(), QStringLiteral("a,b,c"));
+    // The refused OK is no step, so the undone paste can still be redone.
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(document.UndoStack().canRedo());
+    document.UndoStack().redo();
+    EXPECT_EQ(Names(), QStringLiteral("a,b,b,c"));
 }
 
 TEST_F(Page3Test, EditStartEndAndConfirm)
